Every access-list call here that reads a list first duplicates each of its entries into a separate heap buffer. A merge then duplicates the surviving entries twice more before the new list is packed. Each duplicate also carries its type and flags a second time, and a change made only to those fields would be silently lost. Rework the internal handling so that entry contents are copied only when the resulting list or records are written, and so that an entry's type, flags and mask each have one place. Results, entry order and error codes must stay the same, and callers' lists must stay untouched.

The cost comes from `aceCopy`. It owns a `std::vector<BYTE>` with the whole entry, and `readEntries` fills one for each entry it finds. So even `GetExplicitEntriesFromAclA`, which only needs a mask, two header bytes and a SID from each entry, pays one heap allocation per entry before it picks anything.

`SetEntriesInAclA` makes it worse. An old entry that joins no grant is pushed by copy into `denied`, `allowed` or `inherited`, and `all.insert` copies it again. With the buffer from `readEntries`, that is three heap buffers for one entry, and `buildAcl` then copies the bytes a fourth time into the result. A list of 100 entries that joins nothing costs 300 small buffers to produce one block.

The second problem is correctness for whoever changes this next. `type` and `flags` repeat what the header at the front of `bytes` already says, and the comment in the struct warns that a change made there would not reach a list. The mask has the opposite treatment: it lives only inside the bytes and is read and patched through `aceMask` and `setAceMask`. I want type, flags and mask to be plain fields, and those fields to be what gets written.

So I replace the owning struct with `aceView`. It holds the `ACE_HEADER` and the mask by value, and it points at the rest. For an allowing or denying entry with a readable SID, `sid` points at the SID. For any other entry `sid` is null and `body` points just behind the header. `hasSid` disappears, because a non-null `sid` says the same thing and is also what the callers need next.

`buildAcl` becomes the one place where lists are written from these parts. It writes the header from the view. For an entry with a SID it then writes the mask and `AceSize - aceFixedSize` bytes from `sid`; for the others it writes `AceSize - sizeof(ACE_HEADER)` bytes from `body`. The size sum uses `header.AceSize`, which equals the old `bytes.size()`, because `readEntries` took exactly that many bytes and `makeAce` sized its buffer to the same number it put in the header.

The copied length has to come from `AceSize` and not from `GetLengthSid`. `readEntries` accepts an entry that is longer than its SID. Take an entry of 24 bytes whose SID has one sub-authority and is 12 bytes long: 4 bytes follow the SID. Today they travel along, since the whole entry is copied. With the view, 24 minus 8 gives 16 bytes from `sid`, which again covers the SID and the 4 bytes behind it. At the other extreme, an entry of only 4 bytes gives a `body` length of 0, which `memcpy` accepts because the pointer is not null.

A view is only valid while its source is. For entries read from a list, that source is the caller's `acl`, `dacl` or `oldAcl`, which has to exist for the duration of the call anyway. Granted entries are different: the trustee's SID is written into a local array that is reused for each request. A view into that array would make earlier grants show the SID of a later one, so the SIDs need storage that outlives the loop.

For that I keep a `std::vector<sidBytes>` beside `granted`, using the type that win/accounts.h already declares. When a request joins nothing, its SID is stored there at its exact length and the view points at that buffer. The outer vector may reallocate as it grows, but it then moves the inner vectors, and a moved vector keeps its buffer, so the pointers stay good. One flat byte buffer would not have this property unless its final size were known first. The storage is declared at function scope, so it also outlives the `buildAcl` call at the end.

I considered keeping `aceCopy` and adding `std::move` at the pushes. That would remove one of the two extra buffers per entry in the merge, but it would keep one allocation per entry in `readEntries` and leave the duplicated header fields as they are. Pointing at whole entries and patching masks in place is worse still: `SetNamedSecurityInfoA` maps generic rights, and writing through such a pointer would change the caller's list. Holding the mask by value avoids this, since the mapping touches only the view.

A merge shows that the result is the same. Suppose the old list has one allowing entry with flags 0, mask 0x00120089 and a SID of 28 bytes, and the request grants 0x40000000 to the same SID with no inheritance. Today `makeAce` builds a 36-byte buffer, `setAceMask` patches it to 0x40120089, and the list comes out at 8 plus 36, that is 44 bytes. With views, the granted header says 36, `g.mask` becomes 0x40120089 through `|=`, and `buildAcl` writes the same 44 bytes, without a heap buffer for the old entry.

The mapping works the same way. An entry with mask 0x80000000, which is `GENERIC_READ`, passed to `SetNamedSecurityInfoA` has its copied bytes patched to 0x00120089 today. Afterwards `a.mask` holds 0x00120089 and `buildAcl` writes it behind the header. The list in the caller's memory still says 0x80000000 in both cases. Entries without a readable SID are skipped by the mapping as before, and their bytes come unchanged from `body`.

The decisions in the merge keep their order. Inherited entries are still tested before the type, denials still go to `denied`, and a match still needs equal flags and an equal SID. The comparisons read `header.AceFlags` and `header.AceType`, where they used to read the mirrored fields, and both held the same values. Copying a view into one of the partitions costs a few words and leaves the entry's bytes alone, so I keep the partitions and the final concatenation as they are.

One difference needs checking. The SID calls used to receive a pointer into a fresh heap buffer, and now they receive one into the caller's list. If an entry's size is not a multiple of four, the SID in the next entry is not aligned to four bytes. `PSID` is a `void*`, and those functions probably look only at bytes or compare memory, in which case this is harmless, but I should confirm that in their code.

The logger reads a file's list, looks through its explicit entries, merges one grant and writes the list back, so it goes through all the reworked paths and should get identical results. A test should pin the cases where views could go wrong: several grants to different SIDs in one call, each coming out with its own SID; an entry with bytes behind its SID surviving a merge unchanged; an entry of another type kept byte for byte; and the input list being identical before and after a merge that widens a mask.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Unpacks access lists into byte copies of their entries, works on those copies and packs a new
-// list from them. readEntries does the unpacking and refuses a malformed list, the small helpers
-// read and patch the mask and SID inside the copied bytes, and buildAcl writes entries back in the
+// Describes the entries of an access list by views into that list, works on the views and packs a
+// new list from them. readEntries makes the views and refuses a malformed list, makeAce makes one
+// for a trustee's SID, and buildAcl writes the viewed entries, with their current masks, in the
 // order given. GetNamedSecurityInfoA and SetNamedSecurityInfoA carry the result to and from the
 // file security calls, while GetExplicitEntriesFromAclA and SetEntriesInAclA take and give lists
 // in memory. No state is kept between calls, and a returned block belongs to the caller.
@@ -26,86 +26,62 @@
 constexpr DWORD inheritFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE |
                                INHERIT_ONLY_ACE;
 
-// One entry of a list, as its bytes, with what the merge needs to know.
-struct aceCopy {
-    std::vector<BYTE> bytes;   // the whole entry
-    // type and flags mirror the header at the front of bytes. buildAcl writes bytes alone, so a
-    // change made just here would not reach a list.
-    BYTE type = 0;
-    BYTE flags = 0;
-    bool hasSid = false;       // an allowing or denying entry with a readable SID
+// One entry of a list as a view: header and mask are held here and written from here, while the
+// bytes behind them stay where they are. The list or SID a view points into must outlive it.
+struct aceView {
+    ACE_HEADER header{};         // its AceSize counts the whole entry
+    ACCESS_MASK mask = 0;        // only used together with sid
+    PSID sid = nullptr;          // set for an allowing or denying entry with a readable SID
+    const BYTE* body = nullptr;  // without sid: everything behind the header
 };
 
-// The mask sits right behind the header. Callers use this on entries with hasSid set, which
-// guarantees that the bytes reach that far.
-ACCESS_MASK aceMask(const aceCopy& a)
-{
-    ACCESS_MASK m = 0;
-    std::memcpy(&m, a.bytes.data() + sizeof(ACE_HEADER), sizeof m);
-    return m;
-}
-
-void setAceMask(aceCopy& a, ACCESS_MASK m)
-{
-    std::memcpy(a.bytes.data() + sizeof(ACE_HEADER), &m, sizeof m);
-}
-
-// Points into the entry's own buffer, so the result is good only as long as that entry and its
-// bytes stay in place.
-PSID aceSid(aceCopy& a)
-{
-    return a.bytes.data() + aceFixedSize;
-}
-
 // The entries of `acl`, or 1336 when the list or one of its entries is malformed.
-DWORD readEntries(PACL acl, std::vector<aceCopy>* out)
+DWORD readEntries(PACL acl, std::vector<aceView>* out)
 {
     if (!IsValidAcl(acl))
         return ERROR_INVALID_ACL;
+    out->reserve(acl->AceCount);
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* p = nullptr;
         if (!GetAce(acl, i, &p))
             return ERROR_INVALID_ACL;
         ACE_HEADER h;
         std::memcpy(&h, p, sizeof h);
-        // AceSize decides how many bytes are copied below, so a size smaller than the header
-        // itself is refused first.
+        // buildAcl subtracts the header from AceSize to get the bytes behind it, so a size smaller
+        // than the header itself is refused first.
         if (h.AceSize < sizeof h)
             return ERROR_INVALID_ACL;
-        aceCopy a;
-        a.bytes.assign(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + h.AceSize);
-        a.type = h.AceType;
-        a.flags = h.AceFlags;
+        auto* bytes = static_cast<BYTE*>(p);
+        aceView a;
+        a.header = h;
         // The shortest SID, with no sub-authorities, takes 8 bytes, so an entry under 16 bytes is
-        // not probed for one. Entries of other types keep hasSid false and travel on as plain
-        // bytes, without being an error.
+        // not probed for one. Entries of other types keep sid null and travel on as plain bytes,
+        // without being an error.
         if ((h.AceType == ACCESS_ALLOWED_ACE_TYPE || h.AceType == ACCESS_DENIED_ACE_TYPE) &&
             h.AceSize >= aceFixedSize + GetSidLengthRequired(0)) {
-            PSID sid = aceSid(a);
+            PSID sid = bytes + aceFixedSize;
             // GetLengthSid goes by the sub-authority count, so validity is tested first. A SID
             // with two sub-authorities is 16 bytes long and needs an entry of at least 24.
-            a.hasSid = IsValidSid(sid) && aceFixedSize + GetLengthSid(sid) <= h.AceSize;
-        }
-        out->push_back(std::move(a));
-    }
-    return ERROR_SUCCESS;
-}
-
-// Lays out header, mask and SID back to back. The SID must already be valid, since its length sets
-// the entry size: 28 bytes of SID give an entry of 36.
-aceCopy makeAce(BYTE type, BYTE flags, ACCESS_MASK mask, PSID sid)
-{
-    aceCopy a;
-    const DWORD sidLen = GetLengthSid(sid);
-    const WORD size = static_cast<WORD>(aceFixedSize + sidLen);
-    a.bytes.resize(size);
-    ACE_HEADER h{type, flags, size};
-    std::memcpy(a.bytes.data(), &h, sizeof h);
-    std::memcpy(a.bytes.data() + sizeof h, &mask, sizeof mask);
-    std::memcpy(a.bytes.data() + aceFixedSize, sid, sidLen);
-    a.type = type;
-    a.flags = flags;
-    a.hasSid = true;
+            if (IsValidSid(sid) && aceFixedSize + GetLengthSid(sid) <= h.AceSize) {
+                a.sid = sid;
+                std::memcpy(&a.mask, bytes + sizeof h, sizeof a.mask);
+            }
+        }
+        if (a.sid == nullptr)
+            a.body = bytes + sizeof h;
+        out->push_back(a);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A view of a new entry for `sid`, which must already be valid, since its length sets the entry
+// size: 28 bytes of SID give an entry of 36. The SID is not copied.
+aceView makeAce(BYTE type, BYTE flags, ACCESS_MASK mask, PSID sid)
+{
+    aceView a;
+    a.header = ACE_HEADER{type, flags, static_cast<WORD>(aceFixedSize + GetLengthSid(sid))};
+    a.mask = mask;
+    a.sid = sid;
     return a;
 }
 
@@ -139,11 +115,11 @@
 }
 
 // A heap list (freed with LocalFree) of `entries` in their order.
-DWORD buildAcl(const std::vector<aceCopy>& entries, PACL* out)
+DWORD buildAcl(const std::vector<aceView>& entries, PACL* out)
 {
     DWORD size = sizeof(ACL);
-    for (const aceCopy& a : entries)
-        size += static_cast<DWORD>(a.bytes.size());
+    for (const aceView& a : entries)
+        size += a.header.AceSize;
     // Rounds up to a multiple of four before the limit is tested: 45 becomes 48, and 44 stays 44.
     size = (size + 3) & ~DWORD{3};
     if (size > maxAclSize || entries.size() > 0xFFFF)
@@ -157,9 +133,16 @@
         return ERROR_INVALID_PARAMETER;
     }
     auto* p = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-    for (const aceCopy& a : entries) {
-        std::memcpy(p, a.bytes.data(), a.bytes.size());
-        p += a.bytes.size();
+    for (const aceView& a : entries) {
+        std::memcpy(p, &a.header, sizeof a.header);
+        if (a.sid != nullptr) {
+            std::memcpy(p + sizeof a.header, &a.mask, sizeof a.mask);
+            // Goes by the entry size, so bytes that follow the SID inside the entry are kept.
+            std::memcpy(p + aceFixedSize, a.sid, a.header.AceSize - aceFixedSize);
+        } else {
+            std::memcpy(p + sizeof a.header, a.body, a.header.AceSize - sizeof a.header);
+        }
+        p += a.header.AceSize;
     }
     // The entries were copied in directly behind the header, so the count has to be set by hand.
     acl->AceCount = static_cast<WORD>(entries.size());
@@ -235,14 +218,14 @@
     // Stays null for a null dacl, which then goes into the descriptor as a present but null list.
     PACL mapped = nullptr;
     if (dacl != nullptr) {
-        std::vector<aceCopy> entries;
+        std::vector<aceView> entries;
         const DWORD rc = readEntries(dacl, &entries);
         if (rc != ERROR_SUCCESS)
             return rc;
-        // The masks are changed in the copies, so the caller's list keeps its generic bits.
-        for (aceCopy& a : entries) {
-            if (a.hasSid)
-                setAceMask(a, mapGenericFileRights(aceMask(a)));
+        // The masks are changed in the views, so the caller's list keeps its generic bits.
+        for (aceView& a : entries) {
+            if (a.sid != nullptr)
+                a.mask = mapGenericFileRights(a.mask);
         }
         const DWORD built = buildAcl(entries, &mapped);
         if (built != ERROR_SUCCESS)
@@ -266,17 +249,17 @@
     *entries = nullptr;
     if (acl == nullptr)
         return ERROR_SUCCESS;
-    std::vector<aceCopy> all;
+    std::vector<aceView> all;
     const DWORD rc = readEntries(acl, &all);
     if (rc != ERROR_SUCCESS)
         return rc;
-    std::vector<aceCopy*> picked;
+    std::vector<aceView> picked;
     // Inside this function the name hides the sidBytes type of win/accounts.h.
     size_t sidBytes = 0;
-    for (aceCopy& a : all) {
-        if (a.hasSid && (a.flags & INHERITED_ACE) == 0) {
-            picked.push_back(&a);
-            sidBytes += GetLengthSid(aceSid(a));
+    for (const aceView& a : all) {
+        if (a.sid != nullptr && (a.header.AceFlags & INHERITED_ACE) == 0) {
+            picked.push_back(a);
+            sidBytes += GetLengthSid(a.sid);
         }
     }
     if (picked.empty())
@@ -290,13 +273,13 @@
     auto* list = reinterpret_cast<EXPLICIT_ACCESS_A*>(block);
     BYTE* sidArea = block + head;
     for (size_t i = 0; i < picked.size(); ++i) {
-        aceCopy& a = *picked[i];
-        const DWORD len = GetLengthSid(aceSid(a));
-        std::memcpy(sidArea, aceSid(a), len);
-        list[i].grfAccessPermissions = aceMask(a);
-        // hasSid limits the picked entries to two types, so one that does not deny must allow.
-        list[i].grfAccessMode = a.type == ACCESS_DENIED_ACE_TYPE ? DENY_ACCESS : GRANT_ACCESS;
-        list[i].grfInheritance = a.flags & inheritFlags;
+        const aceView& a = picked[i];
+        const DWORD len = GetLengthSid(a.sid);
+        std::memcpy(sidArea, a.sid, len);
+        list[i].grfAccessPermissions = a.mask;
+        // Only two types get a sid in their view, so a picked entry that does not deny must allow.
+        list[i].grfAccessMode = a.header.AceType == ACCESS_DENIED_ACE_TYPE ? DENY_ACCESS : GRANT_ACCESS;
+        list[i].grfInheritance = a.header.AceFlags & inheritFlags;
         list[i].Trustee.pMultipleTrustee = nullptr;
         list[i].Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
         list[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -314,13 +297,16 @@
     if (newAcl == nullptr || (count > 0 && entries == nullptr))
         return ERROR_INVALID_PARAMETER;
     *newAcl = nullptr;
-    std::vector<aceCopy> old;
+    std::vector<aceView> old;
     if (oldAcl != nullptr) {
         const DWORD rc = readEntries(oldAcl, &old);
         if (rc != ERROR_SUCCESS)
             return rc;
     }
-    std::vector<aceCopy> granted;
+    // The granted views point into these SIDs. Growing the outer vector moves the inner ones, which
+    // keep their buffers, so the pointers stay good.
+    std::vector<sidBytes> sids;
+    std::vector<aceView> granted;
     for (ULONG i = 0; i < count; ++i) {
         if (entries[i].grfAccessMode != GRANT_ACCESS)
             return ERROR_NOT_SUPPORTED;
@@ -330,37 +316,41 @@
             return rc;
         const BYTE flags = static_cast<BYTE>(entries[i].grfInheritance & inheritFlags);
         bool joined = false;
-        for (aceCopy& g : granted) {
+        for (aceView& g : granted) {
             // Requests for one SID join only if their inheritance is equal too: masks 0x1 and 0x2
             // become one entry with 0x3. As joined requests are not appended, at most one entry
             // can match.
-            if (g.flags == flags && EqualSid(aceSid(g), sid)) {
-                setAceMask(g, aceMask(g) | entries[i].grfAccessPermissions);
+            if (g.header.AceFlags == flags && EqualSid(g.sid, sid)) {
+                g.mask |= entries[i].grfAccessPermissions;
                 joined = true;
             }
         }
-        if (!joined)
-            granted.push_back(makeAce(ACCESS_ALLOWED_ACE_TYPE, flags, entries[i].grfAccessPermissions, sid));
+        if (!joined) {
+            // The local array is reused for the next request, so the view gets a SID of its own.
+            sids.emplace_back(sid, sid + GetLengthSid(sid));
+            granted.push_back(makeAce(ACCESS_ALLOWED_ACE_TYPE, flags, entries[i].grfAccessPermissions,
+                                      sids.back().data()));
+        }
     }
     // The trustees' existing allowing entries join the granted ones.
-    std::vector<aceCopy> denied, allowed, inherited;
-    for (aceCopy& a : old) {
+    std::vector<aceView> denied, allowed, inherited;
+    for (const aceView& a : old) {
         // Tested before the type, so inherited denying entries also go to the end of the list.
-        if ((a.flags & INHERITED_ACE) != 0) {
+        if ((a.header.AceFlags & INHERITED_ACE) != 0) {
             inherited.push_back(a);
             continue;
         }
-        if (a.hasSid && a.type == ACCESS_DENIED_ACE_TYPE) {
+        if (a.sid != nullptr && a.header.AceType == ACCESS_DENIED_ACE_TYPE) {
             denied.push_back(a);
             continue;
         }
         bool joined = false;
-        if (a.hasSid && a.type == ACCESS_ALLOWED_ACE_TYPE) {
-            for (aceCopy& g : granted) {
+        if (a.sid != nullptr && a.header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            for (aceView& g : granted) {
                 // All flag bits are compared. An old entry with a flag outside inheritFlags
                 // therefore matches no granted one and is kept separately.
-                if (g.flags == a.flags && EqualSid(aceSid(g), aceSid(a))) {
-                    setAceMask(g, aceMask(g) | aceMask(a));
+                if (g.header.AceFlags == a.header.AceFlags && EqualSid(g.sid, a.sid)) {
+                    g.mask |= a.mask;
                     joined = true;
                     break;
                 }
@@ -371,7 +361,7 @@
         if (!joined)
             allowed.push_back(a);
     }
-    std::vector<aceCopy> all;
+    std::vector<aceView> all;
     all.reserve(denied.size() + granted.size() + allowed.size() + inherited.size());
     // Access checks read a list from the front, so the explicit denials must precede the grants.
     // With nothing to merge the result is a list with no entries, which differs from a null list.
